WriteSampleGameData reports success as soon as the bytes are on disk, even when the game could not read them. A Lua script with a syntax error is written like a good one, and so is a table line that lacks its carriage return, although such a line in the forbidden words silently gives no word. Mistakes made while editing the sample texts therefore surface only later, in the game. A script that does not compile, or a table line not ended by CR LF, should make the function return false, with each faulty file named on stderr and nothing written.

WriteSampleGameData builds an array of path and text pairs and passes each one to tables::WriteBytes. The only condition that makes it return false is a failed write. The content of the text plays no part in the result, so true means that the bytes reached the disk and says nothing about whether the game can use them.

That matters because the texts are largely maintained by hand. The town facilities are a Lua script inside a raw string literal, where the C++ compiler sees only characters. The forbidden words are a literal in which every line spells out its own carriage return and line feed. The comment above that literal already warns that a line without its carriage return gives no word, but nothing enforces the warning.

Take the forbidden words with the second line typed as grobnak followed by a line feed alone. Today data/manner.txt is written with that line, WriteSampleGameData returns true, and the word is simply missing from the list the game reads. With the check in place, the search for line ends accepts line 1, finds the letter k before the second line feed, and returns 2. The function then prints "data/manner.txt: line 2 does not end in CR LF", writes no file and returns false.

The second example is a script. If the closing quote after Bramble Goods is lost in the first AddTownInfo row, the Lua string runs into the end of the line, which is a syntax error. At present System/Towninfo.lub is written with that error and the result is still true. Afterwards the message is "System/Towninfo.lub is not valid Lua" and the result is false.

For the scripts I can rely on tables::CompileLuaChunk from the table writer header that is already included. It returns a precompiled chunk, or an empty string when the source does not compile, which is exactly the question to answer. I discard the chunk and keep writing the source text, because storing precompiled data would change the contents of the files. Compiling also does not execute anything, so AddTownInfo, which whatever runs the script must supply, is not needed for the check.

For the tables a small function is enough. FirstLineWithoutCrLf walks from line feed to line feed and returns the number of the first line whose line feed has no carriage return before it, or 0 when there is none. A last line with no line end at all counts as faulty too, since it lacks both characters. A line holding only CR LF is accepted. A bare line feed at the start of a line is rejected before the preceding character is looked at, which also avoids reading before the start of the string.

The function has to know which rule applies to which file. I could derive that from the extension, but the scripts use both .lub and .lua, the tables use .scp and .txt, and a new extension would need a fallback that could pick the wrong rule. I prefer to state the kind next to the path, so the pair becomes a small struct with a path, a TextKind and the bytes. Whoever adds an entry then sees the choice in the rows around it.

The check runs over the whole array before the first write. Checking each file just before writing it would be shorter, but a fault in data/manner.txt, the last entry, would then be found only after the eight files before it had been replaced. The texts are all in memory before the write loop starts anyway, so checking them first costs no extra generation and leaves the target folder untouched when one of them is faulty.

I also let the check loop run to the end rather than stop at the first fault. Faults in different texts are independent of each other, and naming all the affected files in one run saves a rebuild per mistake. Within one table only the first bad line is reported, which is enough to find the place. The write loop keeps its present behaviour: it stops at the first file that cannot be written, prints the same "cannot write" message, and leaves the earlier files on disk.

The signature stays as it is. The sample world tool calls the function with its stage path and tests the negated result, so a rejected text reaches it as the same kind of failure as an unwritable file. The header describes false as the answer when a file cannot be written, which is now narrower than the behaviour, so the comment at the definition has to spell out both causes. The comment at the top of the source and the one above the forbidden words should mention the check as well.

The sample data itself should come out as before, because the paths, their order and the bytes handed to WriteBytes do not change. Both lines of forbidden words and the comment line above them end in CR LF, so that table passes. The two quest scripts come from the quest writer and probably compile, since the client is meant to load them, but a run of the sample tool should confirm that.

A test should pin down that WriteSampleGameData returns true for a writable folder and that all nine files exist afterwards. It can also load each script and look for line feeds without a carriage return in the two tables, independently of the new check. The rejecting paths sit in the unnamed namespace and the texts are fixed, so they cannot be reached through the public function. Breaking one literal temporarily, as in the two examples, is the practical way to see the messages and to confirm that the folder stays empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample world's scripts and tables as text and writes them below a root folder. Some
  * are fixed literals, the map table is built by a loop, and the quest scripts are generated from a
- * catalogue put together in code. WriteSampleGameData pairs each text with its path and writes
- * them in order, stopping at the first failure.
+ * catalogue put together in code. WriteSampleGameData pairs each text with its path, checks the
+ * syntax of the scripts and the line ends of the tables, and then writes the files in order,
+ * stopping at the first that cannot be written.
  */
 #include "sample_game_data.h"
 
@@ -14,8 +15,9 @@
 namespace sampleworld {
 namespace {
 
-// The script only defines main; AddTownInfo has to be supplied by whatever runs it. The rows use
-// every kind from 0 to 6 at least once, so keep one of each when editing.
+// The script only defines main; AddTownInfo has to be supplied by whatever runs it. The check
+// before writing compiles the script without running it, so it does not need AddTownInfo. The rows
+// use every kind from 0 to 6 at least once, so keep one of each when editing.
 constexpr const char* kTownInfo = R"(-- Town facilities: map, label, cell x, cell y, kind (0 store .. 6 teleport).
 function main()
   AddTownInfo("thornvale", "Bramble Goods", 52, 61, 0)
@@ -112,11 +114,48 @@
 
 // The forbidden words: made-up words, one a line, each line ended by a
 // carriage return and a line feed (a line without its carriage return
-// gives no word).
+// gives no word, so CheckText refuses it).
 constexpr const char* kForbiddenWords =
     "// Words that may not appear in names, titles or chat.\r\n"
     "grobnak\r\n"
     "zindle\r\n";
+
+// How the game reads a file: a LuaScript has to compile, and each line of a LineTable has to end
+// in CR LF.
+enum class TextKind { LuaScript, LineTable };
+
+struct SampleFile {
+    std::string path;  // below the root folder
+    TextKind kind;
+    std::string bytes;
+};
+
+// The number, counted from 1, of the first line that does not end in CR LF; 0 when all do. A last
+// line without any line end counts as such a line.
+std::size_t FirstLineWithoutCrLf(const std::string& text)
+{
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos || feed == start || text[feed - 1] != '\r') return line;
+        start = feed + 1;
+    }
+    return 0;
+}
+
+// Returns false, after naming the file on stderr, when its text breaks the rule of its kind.
+bool CheckText(const SampleFile& file)
+{
+    if (file.kind == TextKind::LuaScript) {
+        if (!tables::CompileLuaChunk(file.bytes).empty()) return true;
+        std::fprintf(stderr, "%s is not valid Lua\n", file.path.c_str());
+        return false;
+    }
+    const std::size_t line = FirstLineWithoutCrLf(file.bytes);
+    if (line == 0) return true;
+    std::fprintf(stderr, "%s: line %zu does not end in CR LF\n", file.path.c_str(), line);
+    return false;
+}
 
 }  // namespace
 
@@ -148,27 +187,35 @@
     return catalogue;
 }
 
-// Returns false at the first file that cannot be written, after naming it on stderr. Files written
-// before it stay on disk, and those after it are not tried.
+// Checks every text before the first write. When any is faulty, each faulty file is named on
+// stderr, nothing is written and the result is false. Otherwise returns false at the first file
+// that cannot be written, after naming it on stderr. Files written before it stay on disk, and
+// those after it are not tried.
 bool WriteSampleGameData(const std::string& root)
 {
     const std::string lua = "data/LuaFiles514/lua files/";
     // The quest list and the quest functions each come from a fresh call of SampleQuestCatalogue,
     // which returns the same data every time, so the two scripts agree.
-    const std::pair<std::string, std::string> files[] = {
-        {"System/Towninfo.lub", kTownInfo},
-        {"System/monster_size_effect.lub", kMonsterSizes},
-        {lua + "quest/EPQuest/EP_141Quest_List.lua", tables::WriteQuestListLua(SampleQuestCatalogue())},
-        {lua + "quest/Quest_function.lua", tables::WriteQuestFunctionsLua({SampleQuestCatalogue()})},
-        {lua + "seekparty/party_booking_config.lua", kPartyConfig},
-        {lua + "seekparty/party_booking_function.lua", kPartyFunctions},
-        {"data/LuaFiles514/map_list.lua", kMapList},
-        {"data/MapInfoTable.scp", MapInfoTable()},
-        {"data/manner.txt", kForbiddenWords},
+    const SampleFile files[] = {
+        {"System/Towninfo.lub", TextKind::LuaScript, kTownInfo},
+        {"System/monster_size_effect.lub", TextKind::LuaScript, kMonsterSizes},
+        {lua + "quest/EPQuest/EP_141Quest_List.lua", TextKind::LuaScript,
+         tables::WriteQuestListLua(SampleQuestCatalogue())},
+        {lua + "quest/Quest_function.lua", TextKind::LuaScript,
+         tables::WriteQuestFunctionsLua({SampleQuestCatalogue()})},
+        {lua + "seekparty/party_booking_config.lua", TextKind::LuaScript, kPartyConfig},
+        {lua + "seekparty/party_booking_function.lua", TextKind::LuaScript, kPartyFunctions},
+        {"data/LuaFiles514/map_list.lua", TextKind::LuaScript, kMapList},
+        {"data/MapInfoTable.scp", TextKind::LineTable, MapInfoTable()},
+        {"data/manner.txt", TextKind::LineTable, kForbiddenWords},
     };
-    for (const auto& [path, bytes] : files) {
-        if (!tables::WriteBytes(root + "/" + path, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), path.c_str());
+    // The loop goes on after a fault, so that one run names all the faulty files.
+    bool valid = true;
+    for (const SampleFile& file : files) valid = CheckText(file) && valid;
+    if (!valid) return false;
+    for (const SampleFile& file : files) {
+        if (!tables::WriteBytes(root + "/" + file.path, file.bytes)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", root.c_str(), file.path.c_str());
             return false;
         }
     }
